A close request, or a still-pending entry, left over from a connection that is already gone currently carries over to the next connection registered under the same address, so a peer that reconnects can be dropped at once. A newly registered connection should start with no leftover entries for its address. Asking several times to close an address should queue it just once, in first-request order.

The work lists identify a connection only by its address, and an address can be used again after its connection has gone. Register appends the address to pending_ and does not look at what the lists already hold for it. QueueClose and QueueCloseAll append to to_close_ without any check. An entry therefore outlives the connection it was meant for whenever that connection goes away first, for example because the housekeeping thread sees the remote side close while a ClosePeer request is still queued. When the peer comes back from the same address, the next TakeToClose returns the old request and the new connection is closed for no reason.

Take address A. It is registered, QueueClose(A) is called, Remove(A) runs, and A is registered again before either list is taken. Today TakeToClose returns {A} although nobody asked to close the second connection, and TakePending returns {A, A}. With the change, TakeToClose returns an empty vector and TakePending returns {A}. A second case is QueueClose(A) followed by QueueCloseAll with A and B in the map and A sorting before B. Today the batch is {A, A, B}; afterwards it is {A, B}. The repeat matters because A could be registered again between the two removals made from one batch, and the second removal would then hit the new connection.

I clear the leftovers in Register, because that is where they become harmful. Register refuses an address the table already holds, so once it has created the connection, any older entry for that address must belong to an earlier one. Clearing them in Remove instead would miss a close request that arrives after the removal but before the reconnect. Making QueueClose ignore addresses absent from the map would cover that gap, but it would need the map lock there and would change what TakeToClose returns for an unknown address even when nothing reconnects.

The locks need care. Register still holds the map lock when it takes the pending lock and then the to-close lock, which agrees with the table's order of map, pending, to-close, dead. The pending lock is released before the to-close lock is taken, so the two are not even nested. In the queueing functions a linear std::find is enough: the map holds at most 512 connections, so even QueueCloseAll does a modest number of comparisons, and the first request for an address keeps its position.

Two limits remain. A batch that TakeToClose has already handed out is beyond the table's reach, and a close request made after the new connection is registered applies to that connection, since an address is all the request carries. Tests should pin both examples above, the case where QueueClose(A) comes between Remove(A) and the second registration, and a refused Register for an address still in the map, which must leave a queued close for it in place.

@@ -21,9 +21,16 @@
   // next_id_ advances under the map lock, so each connection gets a distinct poller key.
   map_.emplace(address,
                std::make_unique<PeerConnection>(std::move(*socket), address, next_id_++, now));
-  // Taken while the map lock is still held, which follows the map-then-pending lock order.
-  std::lock_guard<std::mutex> pending_lock(pending_mu_);
-  pending_.push_back(address);
+  // `address` was not in the map, so any entry the lists still have for it was meant for an earlier
+  // connection that is gone; it must not act on this one. Both locks are taken while the map lock
+  // is still held, which follows the map, pending, to-close lock order.
+  {
+    std::lock_guard<std::mutex> pending_lock(pending_mu_);
+    std::erase(pending_, address);
+    pending_.push_back(address);
+  }
+  std::lock_guard<std::mutex> to_close_lock(to_close_mu_);
+  std::erase(to_close_, address);
   return true;
 }
 
@@ -89,13 +96,22 @@
 
 void ConnectionTable::QueueClose(const PeerAddress& address) {
   std::lock_guard<std::mutex> lock(to_close_mu_);
-  to_close_.push_back(address);
+  // An address is queued once. With a repeat in one batch, the second removal could hit a
+  // connection registered under the same address after the first.
+  if (std::find(to_close_.begin(), to_close_.end(), address) == to_close_.end()) {
+    to_close_.push_back(address);
+  }
 }
 
 void ConnectionTable::QueueCloseAll() {
   std::lock_guard<std::mutex> lock(map_mu_);
   std::lock_guard<std::mutex> to_close_lock(to_close_mu_);
-  for (const auto& entry : map_) to_close_.push_back(entry.first);
+  for (const auto& entry : map_) {
+    // Addresses already queued keep their place and are not repeated, as in QueueClose.
+    if (std::find(to_close_.begin(), to_close_.end(), entry.first) == to_close_.end()) {
+      to_close_.push_back(entry.first);
+    }
+  }
 }
 
 std::vector<PeerAddress> ConnectionTable::TakeToClose() {
